The template tests spell out the same steps each time they produce a file on the test disc: declare a `cFile`, create it, write some content, close it with its trailer. `Put`, `Write`, `MeshWithPlatform` and the tests that produce `w.gt` and `whole.gt` each repeat this around one or two lines that differ, and they do not all treat a failed create alike. State that sequence in one place, so that each of these sites shows just the content it writes. The bytes of every file must stay the same, and a failed create must still end the two tests that stop on it today.

Five places produce a file in the same way. `Put` and `Write` in the fixture, `MeshWithPlatform` for `m.msh`, and the two test bodies that produce `w.gt` and `whole.gt` each declare a `cFile`, check `file.Create`, write the content and call `file.Close(true)`. The content is one or two lines, while the surrounding steps take three lines, plus a pair of braces in the three places that need a scope of their own. `Put` and `Write` differ only in whether `WriteTemplate(file, t)` or `t.Write(file)` comes before the marker block.

The repetition also hides a small inconsistency. Four of the places use `ASSERT_TRUE` on the create, but `MeshWithPlatform` uses `EXPECT_TRUE`, because it returns a mesh pointer and a fatal gtest assertion needs a void function. If the create fails there, the code goes on to call `dynamic_mesh_file::WriteMesh` on a file that is not open. The later `EXPECT_TRUE(file.Open("m.msh"))` is then likely to report the missing file, but only after a pointless write.

I put the sequence into one fixture member, `MakeFile`, which takes the path and a function that writes the content. It returns void, so it can use `ASSERT_TRUE` for every caller, including the one that returns a pointer. The content function receives the open `cFile&`, which is what `WriteTemplate`, `WriteMarkerBlock`, `WriteMesh` and the template's own `Write` already take. A `std::function` parameter is enough, since speed does not matter here and the tests already use that type.

The obvious alternative is to reuse `Put` and `Write` for the two test bodies, but both append a marker block, and neither body wants one. The `w.gt` file is compared byte for byte with `b.Get()`, so a marker block after the template would break that check. The `whole.gt` file is the template block and the trailer alone, and extra content would change what the truncated lengths mean. A bool that switches the marker off would cover these two but not the mesh file, and it would read poorly at the call. Passing the content as a function covers all five without a switch.

A fatal assertion inside a helper leaves only that helper, not the test that called it. Today the `ASSERT_TRUE` on `w.gt` and on `whole.gt` stands directly in the test body and ends the test. To keep that, I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. `Put` and `Write` already return to a test that carries on, so they need no wrapper, and their signatures and the default path `t.gt` stay as they are.

For a sound run, take `Put(t)` with its default path. Today it creates `t.gt`, writes the template, writes the marker block and closes with `true`, which writes the trailer. With the helper the same four calls happen in the same order on one `cFile`, so the bytes are identical. For `whole.gt` the content function calls only `WriteTemplate(file, laid)`, so there is still no marker block between the template and the trailer. The `cFile` is also gone before `m_disc.GetFile("whole.gt")` reads the bytes, as it is today when the inner scope ends.

For a failing run, suppose `Create("m.msh")` returns false. Today that gives a nonfatal failure, and `WriteMesh` and `Close(true)` still run on the closed file. With the helper it gives a fatal failure, the content function is not called, and `MeshWithPlatform` continues to its `Open` check. If `Create("w.gt")` fails, the test ends before the comparison, as now, and the report names the helper's line as well as the test's.

No new case is needed. The byte comparison on `w.gt` already pins the header, content and trailer that the helper produces. I leave the reading side alone, because the read of `m.msh` checks its result before closing, and the other reads probably have checks of their own around the close that do not reduce to one common shape.

@@ -165,12 +165,7 @@
         eDynamicMesh* pMesh = Mesh(nId, {}, {});
         dynamic_mesh_file::Mesh m;
         m.platform = std::move(platform);
-        {
-            cFile file;
-            EXPECT_TRUE(file.Create("m.msh"));
-            dynamic_mesh_file::WriteMesh(file, m);
-            file.Close(true);
-        }
+        MakeFile("m.msh", [&](cFile& file) { dynamic_mesh_file::WriteMesh(file, m); });
         cFile file;
         EXPECT_TRUE(file.Open("m.msh"));
         EXPECT_TRUE(pMesh->Read(file, &m_pool));
@@ -189,23 +184,31 @@
         return pSkin;
     }
 
+    // A file with what writeContent puts between its header and its trailer;
+    // a file that cannot be created is a fatal failure, nothing is written.
+    void MakeFile(char const* pPath, std::function<void(cFile&)> const& writeContent)
+    {
+        cFile file;
+        ASSERT_TRUE(file.Create(pPath));
+        writeContent(file);
+        file.Close(true);
+    }
+
     // A laid-out template block, then a marker block.
     void Put(Template const& t, char const* pPath = "t.gt")
     {
-        cFile file;
-        ASSERT_TRUE(file.Create(pPath));
-        WriteTemplate(file, t);
-        WriteMarkerBlock(file);
-        file.Close(true);
+        MakeFile(pPath, [&](cFile& file) {
+            WriteTemplate(file, t);
+            WriteMarkerBlock(file);
+        });
     }
 
     void Write(eDynamicModelTemplate const& t, char const* pPath)
     {
-        cFile file;
-        ASSERT_TRUE(file.Create(pPath));
-        t.Write(file);
-        WriteMarkerBlock(file);
-        file.Close(true);
+        MakeFile(pPath, [&](cFile& file) {
+            t.Write(file);
+            WriteMarkerBlock(file);
+        });
     }
 
     // Reads the template; the marker block must follow whatever the outcome.
@@ -363,12 +366,7 @@
     t.m_bSeparateCulling = true;
     t.m_fNearFadeDistance = 2.0f;
     t.m_fShadowLength = 7.5f;
-    {
-        cFile file;
-        ASSERT_TRUE(file.Create("w.gt"));
-        t.Write(file);
-        file.Close(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile("w.gt", [&](cFile& file) { t.Write(file); }));
     EXPECT_EQ(m_disc.GetFile("w.gt"), b.Get());
 
     // And reads them: every field, then Reset (the look-at template named,
@@ -745,12 +743,7 @@
         laid.nVersion = nVersion;
         laid.skipped = {&skippedLookAt};
         laid.pDropped = m_pSkins[1];
-        {
-            cFile file;
-            ASSERT_TRUE(file.Create("whole.gt"));
-            WriteTemplate(file, laid);
-            file.Close(true);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeFile("whole.gt", [&](cFile& file) { WriteTemplate(file, laid); }));
         std::vector<uint8_t> const whole = m_disc.GetFile("whole.gt");
         Owned<eDynamicModelTemplate> pTemplate = NewTemplate();
         std::string const before = Describe(*pTemplate);
